The updater tests cover only part of the path from feed to installed package. Every check runs against one endpoint, so nothing shows that a failing endpoint gives way to the next, or that the first usable feed wins. The package download is only exercised through the command, so the size limit, the byte counts reported as progress and a package missing from the server go unchecked. Tampering means one changed byte. Please cover these cases, along with shortened and lengthened packages and an edited trusted comment, without weakening any existing check.

The gap starts with the fixture. ReleaseServer registers exactly two routes, one for /latest.json and one for the package, and it holds a single feed_text built in the constructor for version 1.6.0. UpdaterHost then sets endpoints to a list with one address. With that setup no test can ask which of two feeds wins, because the server has only one feed to give.

This matters because the header of the updater promises more than one endpoint: check_for_update asks each endpoint in turn, and the first usable answer decides. If the loop behind that promise stopped at the first failure, or let the last feed win, a single-endpoint test would still be green. A user whose first release address is down would then silently receive no updates.

The download half has a similar hole. The header declares download_update with a progress callback, and UpdaterOptions has max_package_bytes, but the tests reach the download only through download_and_install. The install test counts at least three channel messages and checks the first and the last, which says nothing about whether the reported sizes add up to the package. No test sets the limit.

I extend the fixture instead of writing a second server. The feed becomes a map from path to text, guarded by the same mutex, and one route accepts any lower-case .json path. A path without a feed gets status 404, which the HTTP client documents as a failure of kind status. The constructor still publishes /latest.json with version 1.6.0, so tests that only use release.base and that path get the same feed as before.

The alternative is one ReleaseServer per endpoint. I decide against it because two servers mean two ports and two lifetimes for what is just two paths. Publishing another path on the same server keeps each case down to a list of paths and an expected version.

The option setup in UpdaterHost also has to be shared. The new tests call check_for_update and download_update directly, without a host, and they need the same endpoint, loopback permission, public key and target. I move those four assignments into a helper that works on any UpdaterOptions, and UpdaterHost calls it. The direct tests start from options(), whose current version is 1.5.20; the host keeps its own current version, since the helper never touches that field.

Here are two concrete lists. With /missing.json followed by /latest.json, the present server already answers 404 to the first path and 1.6.0 to the second, and the new one does the same, so the expected offer is 1.6.0. With /second.json, published as 1.7.0, placed before /latest.json, the offer must be 1.7.0, and in the reverse order it must be 1.6.0. Testing both orders matters, because a loop that picked the highest version would pass one of them.

I also include a missing feed followed by one that carries 1.5.20, which is the running version. The result there is a success holding an empty optional, not an error left over from the 404. When both paths are missing, the check must fail. I assert only the failure in that case, because which endpoint's text ends up in the error is not something the header settles.

A refused certificate is another way for an endpoint to fail, and TellsWhyACertificateIsRefused already has a server that produces it. After the exact error text for the single endpoint, I put a working release server behind the refusing one and expect 1.6.0. This covers a failure in the handshake as well as one in the HTTP status, and the existing wording check stays untouched.

For the download I use a package of 200000 bytes and set max_package_bytes to exactly that size. The HTTP client says that a body longer than its limit ends the transfer, so 200000 has to be accepted and a limit of 199999 has to refuse the same package. download_update probably passes the option straight on as the client's body limit; that is the one link the boundary case relies on. The callback adds up its chunks, which must come to 200000, and each call must carry 200000 as the total, because the test server sends the body with a declared length.

The same test passes the downloaded bytes to verify_update, once as they are and once with one extra byte. The first must succeed and the second must fail. I compare no message for the direct call, because the known text comes from the command and may be put together there.

In the tampering test, the present substitute is "the real packagf", which has the same length as the signed text. A shortened "the real packag" and a lengthened "the real package!" are different kinds of damage, and both arrive as complete responses, so only the signature can reject them. All three go through the same loop with a fresh host each time, and the same error text is expected for each. In the block with the other key, I also assert that the check succeeded, so the failure there really belongs to the download.

The edited trusted comment is worth its own test, because the file signature still matches the package in that case. The signer also signs that signature together with the comment, so changing "old.deb" to "new.deb" in the signature text has to be enough for a refusal. For a package missing from the server, the command must fail and install nothing; once the package is back, a new check and download on the same host must install it, which shows that the failure leaves nothing behind.

A few smaller checks round this out. The parsed offer should carry the package address and the current version, since the download and the page depend on them. An rid one above the offered one must be refused by the same text that the test for rid 99 expects, and the correct rid must still install afterwards. The refused plain http feed should leave the install record empty. The opening comment also needs to change, because it speaks of four parts and of a single feed.

@@ -1,9 +1,10 @@
 /*
- * Tests the updater in four parts. parse_update_feed decides from a JSON feed and UpdaterOptions
+ * Tests the updater in five parts. parse_update_feed decides from a JSON feed and UpdaterOptions
  * whether a newer package is offered. check_update_address decides which feed addresses may be
- * used. check_for_update fetches a feed through the HTTP client. The plugin commands check and
- * download_and_install run through a test Host. ReleaseServer serves a feed and one package on
- * loopback, and UpdaterHost points the host's updater options at it with a minisign public key.
+ * used. check_for_update asks the endpoints in turn through the HTTP client. download_update and
+ * verify_update fetch a package and check its signature. The plugin commands check and
+ * download_and_install run through a test Host. ReleaseServer serves feeds by path and one package
+ * on loopback, and UpdaterHost points the host's updater options at it with a minisign public key.
  * The commands must be called in order: check returns an rid, and download_and_install takes that
  * rid. Only a package whose signature verifies reaches the fake desktop's install record.
  */
@@ -21,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,9 @@
     EXPECT_EQ((*offer)->version, "1.5.21");
     EXPECT_EQ((*offer)->signature, sig);
     EXPECT_EQ((*offer)->body, "fixes");
+    // The download goes to this address, and the page shows both versions.
+    EXPECT_EQ((*offer)->url, "https://a.example/p.deb");
+    EXPECT_EQ((*offer)->current_version, "1.5.20");
 
     // An http package address, a file address, a target missing from the feed and broken JSON each
     // make the result an error.
@@ -136,18 +145,27 @@
     }
 }
 
-// A release server on loopback: the feed and one package. The feed and a substitute package
-// are set while it listens, so the handlers read them under a lock: the request that comes
+// A release server on loopback: feeds by path and one package. The feeds and what the download
+// gets are set while it listens, so the handlers read them under a lock: the request that comes
 // after a change reaches them over a socket, an order ThreadSanitizer does not see.
 struct ReleaseServer {
-    ReleaseServer(std::string package, const std::string& signature)
-        : package(std::move(package)), server([this](httplib::Server& http) {
-              http.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+    ReleaseServer(std::string package, std::string signature)
+        : package(std::move(package)), signature(std::move(signature)), server([this](httplib::Server& http) {
+              http.Get(R"(/[a-z]+\.json)", [this](const httplib::Request& req, httplib::Response& res) {
                   util::MutexLock lock(mutex);
-                  res.set_content(feed_text, "application/json");
+                  const auto found = feeds.find(req.path);
+                  if (found == feeds.end()) {
+                      res.status = 404;
+                      return;
+                  }
+                  res.set_content(found->second, "application/json");
               });
               http.Get("/catalogo_1.6.0_amd64.deb", [this](const httplib::Request&, httplib::Response& res) {
                   util::MutexLock lock(mutex);
+                  if (withdrawn) {
+                      res.status = 404;
+                      return;
+                  }
                   // When a substitute has been set by serve, it is sent in place of the signed
                   // package.
                   res.set_content(served ? *served : this->package, "application/octet-stream");
@@ -156,8 +174,14 @@
         // The feed is built only after the server has its address, so the package URL points at
         // this same server.
         base = server.url("");
+        publish("/latest.json", "1.6.0");
+    }
+
+    // Offers the one package as `version` in a feed at `path`; a path never published is a 404.
+    void publish(const std::string& path, const std::string& version) {
+        std::string text = feed(version, base + "/catalogo_1.6.0_amd64.deb", signature).dump();
         util::MutexLock lock(mutex);
-        feed_text = feed("1.6.0", base + "/catalogo_1.6.0_amd64.deb", signature).dump();
+        feeds[path] = std::move(text);
     }
 
     // What the download gets instead of the signed package.
@@ -166,22 +190,42 @@
         served = std::move(bytes);
     }
 
+    // Whether the download gets a 404 instead of any package.
+    void withdraw(bool gone) {
+        util::MutexLock lock(mutex);
+        withdrawn = gone;
+    }
+
     std::string package;
+    std::string signature;
     std::string base;
     util::Mutex mutex;
     std::optional<std::string> served UTIL_GUARDED_BY(mutex);
-    std::string feed_text UTIL_GUARDED_BY(mutex);
+    bool withdrawn UTIL_GUARDED_BY(mutex) = false;
+    std::map<std::string, std::string> feeds UTIL_GUARDED_BY(mutex);  // feed text by path
     test_support::LoopbackServer server;  // last: it stops before what its handlers read goes
 };
 
+// Loopback http is allowed because ReleaseServer serves plain http on 127.0.0.1. The current
+// version stays what it was.
+void point_at(shell::UpdaterOptions& o, const ReleaseServer& release, const test_minisign::KeyPair& key) {
+    o.endpoints = {release.base + "/latest.json"};
+    o.allow_loopback_http = true;
+    o.pubkey = key.public_base64();
+    o.target = "linux-x86_64";
+}
+
+// For the tests that call the updater's functions without a host.
+shell::UpdaterOptions options_for(const ReleaseServer& release, const test_minisign::KeyPair& key) {
+    auto o = options();
+    point_at(o, release, key);
+    return o;
+}
+
 struct UpdaterHost : test_shell::Host {
     UpdaterHost(const ReleaseServer& release, const test_minisign::KeyPair& key) {
-        // The options are set after the base Host is built and before any command runs. Loopback
-        // http is allowed because ReleaseServer serves plain http on 127.0.0.1.
-        host->updater_options().endpoints = {release.base + "/latest.json"};
-        host->updater_options().allow_loopback_http = true;
-        host->updater_options().pubkey = key.public_base64();
-        host->updater_options().target = "linux-x86_64";
+        // The options are set after the base Host is built and before any command runs.
+        point_at(host->updater_options(), release, key);
     }
 };
 
@@ -199,6 +243,10 @@
         ASSERT_TRUE(offer.ok) << offer.error_text();
         EXPECT_EQ(offer.value["version"], "1.6.0");
         EXPECT_EQ(offer.value["currentVersion"], "1.5.20");
+        // Another rid is refused and leaves the offered one usable.
+        const auto other_rid = offer.value["rid"].get<std::int64_t>() + 1;
+        EXPECT_EQ(h.run("plugin:updater|download_and_install", {{"rid", other_rid}}).error_text(),
+                  "no update with rid " + std::to_string(other_rid));
         auto done =
             h.run("plugin:updater|download_and_install", {{"rid", offer.value["rid"]}, {"onEvent", "__CHANNEL__:7"}});
         ASSERT_TRUE(done.ok) << done.error_text();
@@ -227,14 +275,19 @@
     const std::string package = "the real package";
     {
         ReleaseServer release(package, test_minisign::sign(key, package, true));
-        // The substitute differs from the signed package only in its last byte.
-        release.serve("the real packagf");
-        UpdaterHost h(release, key);
-        auto offer = h.run("plugin:updater|check", json::object());
-        ASSERT_TRUE(offer.ok) << offer.error_text();
-        auto done = h.run("plugin:updater|download_and_install", {{"rid", offer.value["rid"]}});
-        EXPECT_EQ(done.error_text(), "the update's signature does not verify: the signature does not match the file");
-        EXPECT_TRUE(h.desktop.recorded().installed.empty());
+        // The substitutes differ from the signed package in the last byte, by one byte less and by
+        // one byte more.
+        for (const std::string substitute : {"the real packagf", "the real packag", "the real package!"}) {
+            release.serve(substitute);
+            UpdaterHost h(release, key);
+            auto offer = h.run("plugin:updater|check", json::object());
+            ASSERT_TRUE(offer.ok) << offer.error_text();
+            auto done = h.run("plugin:updater|download_and_install", {{"rid", offer.value["rid"]}});
+            EXPECT_EQ(done.error_text(),
+                      "the update's signature does not verify: the signature does not match the file")
+                << substitute;
+            EXPECT_TRUE(h.desktop.recorded().installed.empty()) << substitute;
+        }
     }
     {
         ReleaseServer release(package, test_minisign::sign(key, package, false));
@@ -242,10 +295,101 @@
         // failure is checked, not its wording.
         UpdaterHost h(release, stranger);
         auto offer = h.run("plugin:updater|check", json::object());
+        ASSERT_TRUE(offer.ok) << offer.error_text();
         auto done = h.run("plugin:updater|download_and_install", {{"rid", offer.value["rid"]}});
         EXPECT_FALSE(done.ok);
         EXPECT_TRUE(h.desktop.recorded().installed.empty());
     }
+}
+
+// The file signature still matches the package here; only the trusted comment has changed.
+TEST(Updater, RefusesAnEditedTrustedComment) {
+    auto key = test_minisign::make_key();
+    const std::string package = "the real package";
+    std::string signature = test_minisign::sign(key, package, true, "file:old.deb");
+    signature.replace(signature.find("old.deb"), 7, "new.deb");
+    ReleaseServer release(package, signature);
+    UpdaterHost h(release, key);
+    auto offer = h.run("plugin:updater|check", json::object());
+    ASSERT_TRUE(offer.ok) << offer.error_text();
+    EXPECT_FALSE(h.run("plugin:updater|download_and_install", {{"rid", offer.value["rid"]}}).ok);
+    EXPECT_TRUE(h.desktop.recorded().installed.empty());
+}
+
+TEST(Updater, AMissingPackageInstallsNothingUntilItIsBack) {
+    auto key = test_minisign::make_key();
+    const std::string package = "the real package";
+    ReleaseServer release(package, test_minisign::sign(key, package, true));
+    UpdaterHost h(release, key);
+    for (bool gone : {true, false}) {
+        release.withdraw(gone);
+        auto offer = h.run("plugin:updater|check", json::object());
+        ASSERT_TRUE(offer.ok) << offer.error_text();
+        auto done = h.run("plugin:updater|download_and_install", {{"rid", offer.value["rid"]}});
+        EXPECT_EQ(done.ok, !gone) << done.error_text();
+        const auto installed = h.desktop.recorded().installed;
+        ASSERT_EQ(installed.size(), gone ? 0u : 1u);
+        if (!gone) std::filesystem::remove_all(installed[0].parent_path());
+    }
+}
+
+TEST(Updater, DownloadsTheWholePackageWithinTheLimit) {
+    auto key = test_minisign::make_key();
+    const std::string package(200000, 'p');
+    ReleaseServer release(package, test_minisign::sign(key, package, true));
+    auto o = options_for(release, key);
+    auto offer = shell::check_for_update(o);
+    ASSERT_OK(offer);
+    ASSERT_TRUE(offer->has_value());
+
+    // A package of exactly the limit is accepted, and the pieces add up to it.
+    o.max_package_bytes = package.size();
+    std::size_t received = 0;
+    const shell::DownloadProgress progress = [&](std::size_t chunk, std::optional<std::size_t> total) {
+        received += chunk;
+        EXPECT_EQ(total, package.size());
+    };
+    auto downloaded = shell::download_update(**offer, o, progress);
+    ASSERT_OK(downloaded);
+    EXPECT_EQ(*downloaded, package);
+    EXPECT_EQ(received, package.size());
+    EXPECT_OK(shell::verify_update(**offer, o.pubkey, *downloaded));
+    EXPECT_FALSE(shell::verify_update(**offer, o.pubkey, *downloaded + "p"));
+
+    // One byte over the limit is refused.
+    o.max_package_bytes = package.size() - 1;
+    EXPECT_FALSE(shell::download_update(**offer, o, progress));
+}
+
+TEST(Updater, AsksTheEndpointsInTurn) {
+    auto key = test_minisign::make_key();
+    ReleaseServer release("x", test_minisign::sign(key, "x", false));
+    release.publish("/second.json", "1.7.0");
+    release.publish("/current.json", "1.5.20");
+    struct Case {
+        std::vector<std::string> paths;
+        std::optional<std::string> version;  // unset: a success without an offer
+    } cases[] = {
+        {{"/latest.json", "/second.json"}, "1.6.0"},  // the first answer, not the highest version
+        {{"/second.json", "/latest.json"}, "1.7.0"},
+        {{"/missing.json", "/latest.json"}, "1.6.0"},
+        {{"/missing.json", "/absent.json", "/second.json"}, "1.7.0"},
+        {{"/missing.json", "/current.json"}, std::nullopt},
+    };
+    auto o = options_for(release, key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.front() + " to " + c.paths.back());
+        o.endpoints.clear();
+        for (const auto& path : c.paths) o.endpoints.push_back(release.base + path);
+        auto checked = shell::check_for_update(o);
+        ASSERT_OK(checked);
+        ASSERT_EQ(checked->has_value(), c.version.has_value());
+        if (c.version) {
+            EXPECT_EQ((*checked)->version, *c.version);
+        }
+    }
+    o.endpoints = {release.base + "/missing.json", release.base + "/absent.json"};
+    EXPECT_FALSE(shell::check_for_update(o));
 }
 
 TEST(Updater, PlainHttpFeedIsRefusedInTheApplication) {
@@ -259,6 +403,7 @@
     EXPECT_EQ(offer.error_text(), "the updater only uses https addresses: " + release.base + "/latest.json");
     // No check succeeded, so no rid exists and 99 is unknown.
     EXPECT_EQ(h.run("plugin:updater|download_and_install", {{"rid", 99}}).error_text(), "no update with rid 99");
+    EXPECT_TRUE(h.desktop.recorded().installed.empty());
 }
 
 // A certificate the client cannot trust is refused in the HTTP client's own detailed words,
@@ -279,6 +424,16 @@
     ASSERT_FALSE(checked);
     // check_for_update wraps the client's text as "request to <url> failed: <text>".
     EXPECT_EQ(checked.error(), "request to " + feed_url + " failed: SSL certificate problem: self-signed certificate");
+
+    // With a working endpoint behind it, the refused one does not stop the check.
+    auto key = test_minisign::make_key();
+    ReleaseServer release("x", test_minisign::sign(key, "x", false));
+    auto both = options_for(release, key);
+    both.endpoints.insert(both.endpoints.begin(), feed_url);
+    auto answered = shell::check_for_update(both);
+    ASSERT_OK(answered);
+    ASSERT_TRUE(answered->has_value());
+    EXPECT_EQ((*answered)->version, "1.6.0");
 }
 
 }  // namespace
